The window tests leave much of what the catalogue answers about registered windows unchecked. Nothing asks whether a window is registered at all, although the settings window is registered but left out of the lists. The windows in groups 30000 and 40000 are barely checked beyond their titles, the calls named after a group are not compared with the group they stand for, and no test loads both sources into one catalogue. Please cover these points for the registered test windows, so that a mix-up between groups, sources or registration fields makes a test fail. Existing checks must stay.

The window tests work on a fixture that initialises the registry, registers the frame tests' own windows and loads the catalogue once. After that they look at the per-group lists, some titles and a few lookups. This covers the basic sorting, but it leaves several answers of the catalogue untested, and those are answers a wrong group index or a misread record would spoil first.

The clearest gap is `IsRegistered`. It is a static call of `AppPluginManager`, documented as true when a loaded module registered the window, the settings window included. The settings test asserts that `FindPlugin(60000, 50002)` is null and that `accPlugins()` is empty. If `IsRegistered` also started to answer false for that pair, the current checks would still pass, although the menu window opens the settings window with a button of its own and probably depends on that answer.

For the pair 60000 and 50002, the present checks therefore establish one fact: the lookup gives null. With the new checks the same test establishes two facts, because the lookup still gives null while `IsRegistered` gives true. I also ask for window 50002 under group 10000, where the answer has to be false. An implementation that compared only the window id would be caught there.

For ordinary windows I want a small table of group and window pairs, each with an expected answer. Every pair goes to both `IsRegistered` and `FindPlugin`, since for these windows the two must agree. The registered pairs cover groups 10000, 30000, 40000 and 50000. The unregistered ones vary one part at a time: window 19002 in group 10000 is unknown, window 19001 in group 20000 has the wrong group, and so has window 39001 in group 40000.

The second gap is the content of the entries. For the windows in groups 30000 and 40000, the sorting test compares titles, and the lookup test reads only `windowId` of window 49002. `TestRegistrations` gives these windows deliberately different properties. The two windows that share a title have no runtime class and are registered with embed set, while the loose window has a runtime class and no embed.

Those properties make good expectations because they come straight from the registration call. For window 49002 the present lines confirm the id and the title and nothing more. The new lines also expect group 40000, the shared title, `qtWidget` true, `embed` true, `collectState` false and an empty `minSizeKey` and `text`. For window 39001 both `qtWidget` and `embed` have to be false, so a catalogue that hard-coded either flag would fail on one of the rows.

The grid window fills in a third combination. Its test already asserts that `qtWidget` is false, and the comment in `TestRegistrations` describes it as a runtime class with embed. Checking `embed` there shows that the two flags are independent of each other: window 59001 has the second without the first, and window 39001 has neither.

Counting windows per group is needed in several tests, so I put it into a fixture helper, `windowCounts`. It walks the six groups from 10000 to 60000 and returns the sizes in that order. On the way it compares `titles` with the titles taken from `plugins`, because the two are separate calls that could drift apart. After one load the result must be 1, 0, 1, 2, 1, 0. I prefer a single list to six size checks because a failure then shows at once which group gained a window and which lost one.

The helper also sharpens the test that loads twice. That test asserts two entries for group 10000 and says nothing about the other groups. With the helper, the expected counts after the second load are 2, 0, 2, 4, 2, 0, so the empty groups have to stay empty and the others have to double. I also keep the pointer found before the second load and compare it with the first list element afterwards. The existing lookup check shows only that the lookup returns the front of the list, not that the front is still the object from the first load.

The calls named after a group, such as `arbTitles` and `gridPlugins`, are short forwards with a literal group id in the header, and a copied line with the wrong id is the likely mistake there. A table of member function pointers lets me compare the flag, the titles and the plug-ins of each name with the general calls for its group. The comparison has a limit that I state in the comment: groups 20000 and 60000 are both empty, so exchanging those two would go unnoticed. I accept this because filling them would require other registrations in a shared header.

The last gap concerns the two sources together. The header says that the catalogue holds both the registered windows and the menu file's functions, and that an unreadable menu file leaves the catalogue empty. What has to be pinned down is that "empty" refers to the menu map and not to the window lists. I start with windows only, then read the default menu file, then load the windows again, and finally pass an empty file name. The counts, the map and the `loaded` flag are checked at the points where they matter.

That test also shows why the settings window needs care. The Account category of the default menu file has the ID 50002, yet having this ID in the map must not make `FindPlugin(60000, 50002)` succeed. The default file is already compared entry by entry elsewhere in these tests, so I rely on it here instead of writing another menu to disk.

I considered testing `Load` as well, as it probably runs both sources in one go. I decided against it because its exact steps still have to be checked, and a test should not rest on my guess about them. Similarly, I look up both windows of group 40000 by id instead of asserting their positions, which keeps the expectations on what the registration itself fixes.

Nothing outside the tests has to change. The new checks use calls and constants that the included headers already declare, and `QList` and `QStringList` come in with the same headers. The comment at the top describes what the window tests look at, so it has to mention the registration question and the separation of the two sources. The existing assertions all stay as they are.

@@ -3,8 +3,10 @@
  * the plug-in registry. The file tests write XML to disk, let the catalogue read it and compare
  * the resulting map of category name to entries, including what remains after a bad file. The
  * window tests fill the registry first, then load it and look at the per-group lists, titles and
- * lookups. A menu load replaces the earlier content, while a window load adds to it, so the number
- * of calls matters only for the windows.
+ * lookups. They also ask whether a window is registered at all, which can be true of a window that
+ * no list offers, and check that neither source disturbs what came from the other. A menu load
+ * replaces the earlier content, while a window load adds to it, so the number of calls matters only
+ * for the windows.
  */
 #include "frame/startup/AppPluginManager.h"
 
@@ -230,6 +232,21 @@
         frametest::TestRegistrations::ensure();
         catalogue.LoadRegisteredWindows();
     }
+    // The number of windows listed per group, in the order 10000 ... 60000. Titles and windows come
+    // from separate calls, so the two are compared for each group on the way.
+    QList<int> windowCounts() const
+    {
+        QList<int> counts;
+        for (int group = 10000; group <= 60000; group += 10000) {
+            const QList<AppPluginInfo*> listed = catalogue.plugins(group);
+            QStringList titles;
+            for (const AppPluginInfo* info : listed)
+                titles << info->title;
+            EXPECT_EQ(catalogue.titles(group), titles) << "group " << group;
+            counts << int(listed.size());
+        }
+        return counts;
+    }
     AppPluginManager catalogue;
 };
 
@@ -255,6 +272,10 @@
     EXPECT_FALSE(grid[0]->qtWidget);   // a runtime class: the registry hands out a window
     EXPECT_EQ(grid[0]->text, "free text");
     EXPECT_FALSE(grid[0]->collectState);
+    EXPECT_TRUE(grid[0]->embed);   // independent of qtWidget
+
+    // one window in 10000, 30000 and 50000, two in 40000, none in 20000 and 60000
+    EXPECT_EQ(windowCounts(), (QList<int>{1, 0, 1, 2, 1, 0}));
 
     // Two windows share a title and both are listed, so a title cannot serve to identify a window.
     EXPECT_EQ(catalogue.algTitles(), (QStringList{QStringLiteral("同名功能"), QStringLiteral("同名功能")}));
@@ -276,6 +297,14 @@
     EXPECT_EQ(catalogue.FindPlugin(60000, 50002), nullptr);
     EXPECT_EQ(catalogue.FindPlugin(70000, 70001), nullptr);
     EXPECT_TRUE(catalogue.plugins(70000).isEmpty());
+    EXPECT_TRUE(catalogue.titles(70000).isEmpty());
+    EXPECT_TRUE(catalogue.accTitles().isEmpty());
+    // Left out is not the same as unregistered. The menu window opens the settings window with a
+    // button of its own, so the window has to count as registered although no list offers it. It is
+    // known under its own group, not under another.
+    const int settings = AppPluginManager::kSettingsWindow;
+    EXPECT_TRUE(AppPluginManager::IsRegistered(AppPluginManager::kSettingsGroup, settings));
+    EXPECT_FALSE(AppPluginManager::IsRegistered(10000, settings));
 }
 
 TEST_F(RegisteredWindowsTest, FindPluginNeedsGroupAndWindow)
@@ -293,14 +322,105 @@
     EXPECT_EQ(catalogue.FindPlugin(40000, 49002)->windowId, 49002);
 }
 
+TEST_F(RegisteredWindowsTest, IsRegisteredNeedsGroupAndWindow)
+{
+    // Apart from the settings window, a window of the six groups is registered exactly when the
+    // loaded catalogue finds it, so both calls are held against the same answer.
+    struct PairCase { int group; int window; bool registered; };
+    const PairCase pairs[] = {
+        {10000, 19001, true},  {30000, 39001, true},  {40000, 49001, true}, {40000, 49002, true},
+        {50000, 59001, true},  {10000, 19002, false}, {20000, 19001, false}, {40000, 39001, false},
+    };
+    for (const PairCase& c : pairs) {
+        SCOPED_TRACE(::testing::Message() << c.group << "/" << c.window);
+        EXPECT_EQ(AppPluginManager::IsRegistered(c.group, c.window), c.registered);
+        EXPECT_EQ(catalogue.FindPlugin(c.group, c.window) != nullptr, c.registered);
+    }
+}
+
+TEST_F(RegisteredWindowsTest, EntriesCarryWhatWasRegistered)
+{
+    // The frame tests' own windows: two without a runtime class that are embedded, and one with a
+    // runtime class that is not.
+    using frametest::TestRegistrations;
+    struct WindowCase { int group; int window; const char* title; bool qtWidget; bool embed; };
+    const WindowCase windows[] = {
+        {TestRegistrations::kSameTitleGroup, TestRegistrations::kSameTitleFirst, "同名功能", true, true},
+        {TestRegistrations::kSameTitleGroup, TestRegistrations::kSameTitleSecond, "同名功能", true, true},
+        {TestRegistrations::kLooseGroup, TestRegistrations::kLooseWindow, "独立窗口", false, false},
+    };
+    for (const WindowCase& c : windows) {
+        SCOPED_TRACE(c.window);
+        const AppPluginInfo* info = catalogue.FindPlugin(c.group, c.window);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->groupId, c.group);
+        EXPECT_EQ(info->windowId, c.window);
+        EXPECT_EQ(info->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(info->qtWidget, c.qtWidget);
+        EXPECT_EQ(info->embed, c.embed);
+        EXPECT_FALSE(info->collectState);
+        EXPECT_TRUE(info->minSizeKey.isEmpty());
+        EXPECT_TRUE(info->text.isEmpty());
+    }
+}
+
 TEST_F(RegisteredWindowsTest, LoadingAgainListsEveryWindowTwice)
 {
     // SetUp has already loaded once. A second load appends new objects without clearing the old
     // ones, so the lists double, and a lookup still stops at the object from the first load.
+    AppPluginInfo* const before = catalogue.FindPlugin(10000, 19001);
     catalogue.LoadRegisteredWindows();
     ASSERT_EQ(catalogue.arbPlugins().size(), 2);
+    EXPECT_EQ(catalogue.arbPlugins()[0], before);
+    EXPECT_EQ(windowCounts(), (QList<int>{2, 0, 2, 4, 2, 0}));   // empty groups stay empty
     EXPECT_NE(catalogue.arbPlugins()[0], catalogue.arbPlugins()[1]);
     EXPECT_EQ(catalogue.FindPlugin(10000, 19001), catalogue.arbPlugins()[0]);   // the first one
+}
+
+TEST_F(RegisteredWindowsTest, NamedCallsAnswerForTheirOwnGroup)
+{
+    // Each name has to give the same as the general call with its group id. Groups 20000 and 60000
+    // are both empty here, so only a mix-up with one of the other four would show for them.
+    struct GroupCase
+    {
+        int group;
+        bool (AppPluginManager::*flag)() const;
+        QStringList (AppPluginManager::*titles)() const;
+        QList<AppPluginInfo*> (AppPluginManager::*plugins)() const;
+    };
+    const GroupCase groups[] = {
+        {10000, &AppPluginManager::arbMenuFlag, &AppPluginManager::arbTitles, &AppPluginManager::arbPlugins},
+        {20000, &AppPluginManager::t0MenuFlag, &AppPluginManager::t0Titles, &AppPluginManager::t0Plugins},
+        {30000, &AppPluginManager::pofMenuFlag, &AppPluginManager::pofTitles, &AppPluginManager::pofPlugins},
+        {40000, &AppPluginManager::algMenuFlag, &AppPluginManager::algTitles, &AppPluginManager::algPlugins},
+        {50000, &AppPluginManager::gridMenuFlag, &AppPluginManager::gridTitles, &AppPluginManager::gridPlugins},
+        {60000, &AppPluginManager::accMenuFlag, &AppPluginManager::accTitles, &AppPluginManager::accPlugins},
+    };
+    for (const GroupCase& c : groups) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ((catalogue.*c.flag)(), catalogue.menuFlag(c.group));
+        EXPECT_EQ((catalogue.*c.titles)(), catalogue.titles(c.group));
+        EXPECT_EQ((catalogue.*c.plugins)(), catalogue.plugins(c.group));
+    }
+}
+
+TEST_F(RegisteredWindowsTest, MenuFileAndWindowsAreKeptApart)
+{
+    EXPECT_TRUE(catalogue.catalogue().isEmpty());   // windows add nothing to the menu's map
+    catalogue.LoadFunctionFile(testkit::sourceDir() + "/resources/config/Function.xml");
+    ASSERT_TRUE(catalogue.loaded());
+    EXPECT_EQ(windowCounts(), (QList<int>{1, 0, 1, 2, 1, 0}));
+    // The menu file names the settings window, which still does not make it a listed one.
+    EXPECT_EQ(catalogue.catalogue().value("Account").at(0).ID, 50002);
+    EXPECT_EQ(catalogue.FindPlugin(60000, 50002), nullptr);
+
+    catalogue.LoadRegisteredWindows();
+    EXPECT_TRUE(catalogue.loaded());
+    EXPECT_EQ(catalogue.catalogue().value("Account").size(), 1);   // only the windows double
+
+    catalogue.LoadFunctionFile(QString());   // empties the menu's map, not the window lists
+    EXPECT_TRUE(catalogue.catalogue().isEmpty());
+    EXPECT_EQ(windowCounts(), (QList<int>{2, 0, 2, 4, 2, 0}));
 }
 
 TEST(FunctionCatalogue, ProcessWideInstanceAndMetaType)
